A shared file whose media type arrives with capital letters, such as "IMAGE/PNG" or "Image/jpeg", is not treated as a picture today. The dialog then words the save action as if it were an ordinary file and does not offer to copy the picture. Media type names are case-insensitive, so an app that spells them this way is passing a valid value and its user loses an action for no reason. Please recognise picture types in any ASCII letter case. Types that merely resemble them, such as "imagery/x", must still not count as pictures, and typing files by extension must give the same results as now.

The decision about what is a picture rests on one expression in isPicture: `item.mimeType.rfind("image/", 0) == 0`. Searching with rfind from position 0 is a correct way to write a prefix test, but it compares bytes exactly. A media type's names are case-insensitive, so "IMAGE/PNG" means the same as "image/png", and only the second one passes.

The effect is wider than a single predicate. allPictures hands isPicture to std::all_of, so one oddly spelled type in a list makes the whole list count as not all pictures. The comment at the top says that actionsFor looks for a single picture and that labelOf checks whether all files are pictures, so both the offered actions and the wording follow this answer. The plug-in fills in a type from the file name only when the app sent none, so a type that the app did send keeps its spelling up to this point.

Take one file with the type "IMAGE/PNG". Under the present lines, rfind looks for a lowercase "image/" at position 0, finds 'I' there and returns npos, so isPicture is false. The user gets no way to copy the picture. With the comparison ignoring ASCII case, 'I' and 'i' fold to the same letter, the remaining letters do likewise, the slash matches itself, and isPicture is true. For a list holding "image/jpeg" and "Image/JPEG", allPictures goes from false to true in the same way.

The file already has the folding rule I need. lowerExtension turns the bytes from 'A' to 'Z' into small letters and leaves every other byte alone. I want a single definition of that rule, so I move it into a small helper, toLowerAscii, and have the loop in lowerExtension call it. Writing the same range check a second time for media types would invite the two to drift apart.

I prefer this to std::tolower, because that function depends on the process's locale. The names being compared are ASCII, and a user's language setting should have no say in whether a file is a picture. It also needs care with negative char values, which the plain range check does not: a byte above 0x7F simply falls outside 'A' to 'Z' and comes back unchanged.

Another option is to lowercase the type once, when the content is taken in. That would rewrite a value the app supplied, and each route that builds a SharedItem would have to remember to do it. isPicture is where the letter case matters, and it receives the item as const, so making the comparison tolerant there repairs the answer for its callers and leaves the stored type as it was sent.

For the comparison I add startsWithIgnoringCase, which takes two std::string_view arguments and folds both sides byte by byte with std::equal. It needs the <string_view> header and makes no lowercased copy of the type. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so the length check has to come first. Without it, a type such as "image", with five characters against the six of "image/", would be read past its end.

The slash must stay part of the prefix. "imagery/x" is not a picture today, because its sixth character is 'r' where the prefix has '/', and the same mismatch decides it under the new comparison. An empty type is shorter than the prefix, so it also stays false. Subtypes and anything after them are not inspected, as before, so a type accepted today is still accepted: an exact match is also a match that ignores case.

The extension path should behave exactly as it does now. For "/a/photo.JPG" the substring after the dot is "JPG", and the loop gives "jpg" both before and after, since toLowerAscii does the same arithmetic on the same range. A name without a dot in its last component still returns early, ahead of the loop. I also extend the comment at the top of the file, which describes how the main functions decide but does not say how a picture is recognised.

Tests should pin down isPicture for "IMAGE/PNG" and "Image/jpeg" as true, and for "image", "IMAGERY/x" and an empty type as false. The short one matters most, because it guards the length check. One case through actionsFor and labelOf with a capitalised type would show that the dialog's choices follow, and a list mixing both spellings would cover allPictures. A capitalised extension in mimeTypeOfName is worth keeping as a check as well, because its folding now goes through the shared helper.

@@ -1,18 +1,36 @@
 /*
  * Turns a ShareContent into the dialog's toolkit-free choices. actionsFor picks actions from
  * whether there is text, files and a single picture. labelOf words each action, counting the files
- * and checking whether all are pictures. mimeTypeOfName types a file by its lowercased extension.
- * mailtoUri flattens line breaks through withLineBreaks and percent-encodes every byte outside the
- * unreserved set through appendEncoded; no function keeps state between calls.
+ * and checking whether all are pictures. isPicture goes by the "image/" prefix of the media type,
+ * in any ASCII letter case. mimeTypeOfName types a file by its lowercased extension. mailtoUri
+ * flattens line breaks through withLineBreaks and percent-encodes every byte outside the unreserved
+ * set through appendEncoded; no function keeps state between calls.
  */
 #include "share_content.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace share {
 
 namespace {
+
+// `c` with an ASCII capital folded to its small letter. Every other byte stays as it is, whatever
+// the process's locale says about it.
+char toLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` begins with `prefix`, leaving ASCII letter case aside.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many bytes of `text` as `prefix` has, so a shorter text has to be turned
+  // away first: "image" does not begin with "image/".
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
 
 // An empty file list counts as all pictures, since all_of holds on an empty range.
 bool allPictures(const ShareContent& content) {
@@ -27,11 +45,9 @@
   // is empty.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string extension = path.substr(dot + 1);
-  for (char& c : extension) {
-    // Only ASCII letters are folded, so "JPG" matches the table's "jpg" and other bytes stay as
-    // they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Only ASCII letters are folded, so "JPG" matches the table's "jpg" and other bytes stay as they
+  // are.
+  for (char& c : extension) c = toLowerAscii(c);
   return extension;
 }
 
@@ -70,7 +86,12 @@
 
 }  // namespace
 
-bool isPicture(const SharedItem& item) { return item.mimeType.rfind("image/", 0) == 0; }
+// The names in a media type are case-insensitive and an app's own type comes through as it was
+// sent, so "IMAGE/PNG" is as much a picture as "image/png". The slash belongs to the prefix: it
+// keeps "imagery/x" out.
+bool isPicture(const SharedItem& item) {
+  return startsWithIgnoringCase(item.mimeType, "image/");
+}
 
 std::vector<ShareAction> actionsFor(const ShareContent& content) {
   std::vector<ShareAction> actions;
